The second sign-in step drops ordinary spaces from the submitted code, but a code pasted with a tab, line break, no-break space or thin space in it is passed on with that character still inside. Accept such codes as if typed without the spacing, so that a correct code isn't turned away over invisible characters.

The `/v1/auth/mfa/verify` handler reads `code` and erases characters equal to `' '`, which covers someone typing "123 456". Text copied from a message or a web page often separates groups with something else, such as a tab, a trailing newline or a no-break space. Those survive the comparison and go to `api.auth.verify` as part of the code. The service probably compares or hashes the string as it arrives, so the right digits would then be refused, and the user has no visible clue why.

I want the stripping in a small helper beside the request builders, because it now needs two steps. ASCII whitespace is single bytes, so `std::erase_if` still handles it, with the range from `'\t'` to `'\r'` added to the space. The no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F are two or three bytes each in UTF-8, so a test on one `char` can't recognise them and they have to be searched for as whole sequences. `std::isspace` would not help with those and depends on the locale. Keeping digits alone would be shorter, but the route also takes a `method`, and backup codes probably contain letters. For the same reason I leave hyphens in place, since they may belong to a code.

With "123 456" both the present and the new lines pass on "123456". With "123", U+00A0, "456", the present lines pass on all eight bytes, including C2 A0, while the new ones pass on "123456". "123456\n" keeps its newline today and loses it afterwards.

The limit of 64 still applies to the text as sent, before anything is stripped, so an overlong value padded with spacing is not newly accepted. A code made up of spacing alone becomes empty, as one of plain spaces already does. A test should send a valid code with a no-break space in the middle and expect the same answer as for the plain code, then repeat that with a tab and a trailing newline. It should also check that a wrong code with such spacing is still refused. I still have to check that `Fields::text` lets control characters through; if it refuses them, the tab and newline cases end there with a 400.

@@ -13,6 +13,19 @@
   Fields f(body);
   // Braces evaluate left to right, so with several wrong members the email is reported first.
   return SignInRequest{f.email("email"), f.sealed("A", 1024), clientAddress(req, c)};
+}
+
+// People may type a code in groups, so "123 456" becomes "123456". A pasted code can hold tabs,
+// line breaks or the spaces of typeset text instead, and those are dropped as well.
+std::string withoutSpacing(std::string code) {
+  std::erase_if(code, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  // The UTF-8 forms of the no-break space, the thin space and the narrow no-break space.
+  for (const std::string_view space : {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}) {
+    for (auto at = code.find(space); at != std::string::npos; at = code.find(space, at)) {
+      code.erase(at, space.size());
+    }
+  }
+  return code;
 }
 
 FinishRequest finishRequest(const Json& body) {
@@ -45,10 +58,8 @@
       "/v1/auth/mfa/verify", jsonRoute([&api, limit](const httplib::Request& req) {
         const auto body = parseBody(req, limit);
         Fields f(body);
-        auto code = f.text("code", 64);
-        // People may type a code in groups, so "123 456" becomes "123456". The limit of 64 was
-        // applied with the spaces still in.
-        std::erase_if(code, [](char c) { return c == ' '; });
+        // The limit of 64 is applied with the spacing still in.
+        const auto code = withoutSpacing(f.text("code", 64));
         // An absent device name is passed on as absent, unlike in finishRequest, where it becomes
         // "This device". A blank one still gets that default.
         return answer(api.auth.verify(
